The cases for calls that belong to the toolkit check only the answer that comes back. The stand-in gives every object the same role, so a call that reached it with another object's path or without its arguments would still pass. No case sends arguments, and none asks a button, which has no links, about links. Extend these cases so that they also confirm the toolkit receives the call exactly as the screen reader made it, including calls it leaves unanswered. Confirm the same once the bridge is gone, so that the error there is known to be the toolkit's.

ToolkitObjects answers by member name alone. GetRole gets 61u whatever the path is, and GetInterfaces gets a list holding "toolkit"; any other member makes handleMessage return false. It keeps no trace of the message. The test everyOtherCallIsTheToolkits therefore has only the reply to judge by, and the reply says nothing about the path or the arguments that arrived.

The row "the book's role" shows the weakness. Today the test calls GetRole at the book's path, receives 61u and passes. The stand-in would also return 61u for a button's path, so the row cannot tell whether the right object was asked for. With the message remembered, the same row still expects 61u, and it also requires the path, interface, member and empty argument list at the toolkit to equal those that were sent.

The other gap is in the data. All three rows call members without arguments, so nothing would notice if arguments were lost on the way. A text call is a natural addition, because a screen reader reads the book through the Text interface, and only links are the bridge's business. I use GetText with 0 and 22, for which the stand-in returns one fixed text for every object. The new row expects that text as the reply and the list 0, 22 at the toolkit. The header of HypertextBridge says that every call other than those about links goes to the toolkit's bridge, so this expectation rests on the stated contract.

The button also needs to be asked about links. At present it is asked for its role and its interfaces, but not for GetNLinks or GetLink. Those are the members where a bridge that looked only at the interface name would wrongly answer for an object without links. The stand-in declines both members, so the caller should get an error. An error alone would be weak evidence, since it could also come from a call that was dropped before the toolkit. The remembered message settles that: for GetLink with 0 on the button, the test expects ErrorMessage and a toolkit that saw GetLink with 0 at the button's path.

I considered making the stand-in answer GetNLinks so that every row could keep expecting a reply. That would break theToolkitIsBackWhenTheBridgeGoes, which relies on the toolkit giving an error for that member. Echoing the path and arguments in each reply would be another way, but then the stand-in's answers would no longer resemble the toolkit's, and declined calls would still leave no evidence. Remembering the last message covers answered and declined calls alike and leaves the existing replies as they are.

A row with an invalid QVariant as its answer stands for a call that the toolkit declines. The type check then expects ErrorMessage for such a row and still ReplyMessage for every row with a valid answer, so the existing rows lose nothing. The comparison of the first argument has to be limited to valid answers, because the first argument of an error reply is probably its message text.

The stand-in is a member of the test object and outlives each case, so a message from an earlier row could be mistaken for the current one. I clear it in init, just before the stand-in is registered on the connection. I record the message at the top of handleMessage, before any member is compared, because otherwise the declined calls would be missed. The test already relies on calls being answered in its own thread, so the record should need no locking.

The last case gains from the same record. After m_bridge.reset() it expects an error for GetNLinks on the book, but that error alone does not show who refused the call. Checking that the toolkit received GetNLinks at the book's path shows that it is reachable again and that the refusal is its own. This has to happen before unregisterObject removes the stand-in from the bus. The program itself needs no change, and the comment on the stand-in should mention the shared text.

@@ -25,19 +25,29 @@
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 
 // The toolkit's objects on the bus, as far as these tests need them: every object has role 61
-// and the interfaces the toolkit gives it.
+// and the interfaces and the text the toolkit gives it.
 class ToolkitObjects : public QDBusVirtualObject
 {
 public:
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        m_lastCall = message;
         if (message.member() == u"GetRole")
             return connection.send(message.createReply(61u));
         if (message.member() == u"GetInterfaces")
             return connection.send(message.createReply(QStringList{QStringLiteral("toolkit")}));
+        if (message.member() == u"GetText")
+            return connection.send(message.createReply(QStringLiteral("the toolkit's text")));
         return false;
     }
+
+    // The call that came here last, answered or not.
+    QDBusMessage lastCall() const { return m_lastCall; }
+    void forgetLastCall() { m_lastCall = QDBusMessage(); }
+
+private:
+    QDBusMessage m_lastCall;
 };
 
 } // namespace
@@ -84,6 +94,7 @@
     // The program's end by the name the toolkit's bridge gives its connection to the bus.
     m_program = QDBusConnection::connectToPeer(m_server->address(), QStringLiteral("a11y"));
     QVERIFY(connected.wait());
+    m_toolkit.forgetLastCall();
     QVERIFY(m_program.registerVirtualObject(objectsPath, &m_toolkit, QDBusConnection::SubPath));
 
     m_view = std::make_unique<BookView>();
@@ -178,13 +189,26 @@
     QTest::addColumn<bool>("ofTheBook");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    // Invalid where the toolkit leaves the call unanswered.
     QTest::addColumn<QVariant>("answer");
 
     const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-    QTest::newRow("the book's role") << true << accessible << QStringLiteral("GetRole") << QVariant(61u);
-    QTest::newRow("a button's role") << false << accessible << QStringLiteral("GetRole") << QVariant(61u);
+    const QString hypertext = QStringLiteral("org.a11y.atspi.Hypertext");
+    QTest::newRow("the book's role")
+        << true << accessible << QStringLiteral("GetRole") << QVariantList() << QVariant(61u);
+    QTest::newRow("the book's text")
+        << true << QStringLiteral("org.a11y.atspi.Text") << QStringLiteral("GetText") << QVariantList{0, 22}
+        << QVariant(QStringLiteral("the toolkit's text"));
+    QTest::newRow("a button's role")
+        << false << accessible << QStringLiteral("GetRole") << QVariantList() << QVariant(61u);
     QTest::newRow("a button's interfaces, which has no links")
-        << false << accessible << QStringLiteral("GetInterfaces") << QVariant(QStringList{QStringLiteral("toolkit")});
+        << false << accessible << QStringLiteral("GetInterfaces") << QVariantList()
+        << QVariant(QStringList{QStringLiteral("toolkit")});
+    QTest::newRow("a button's number of links")
+        << false << hypertext << QStringLiteral("GetNLinks") << QVariantList() << QVariant();
+    QTest::newRow("a button's first link")
+        << false << hypertext << QStringLiteral("GetLink") << QVariantList{0} << QVariant();
 }
 
 void tst_HypertextBridge::everyOtherCallIsTheToolkits()
@@ -192,12 +216,21 @@
     QFETCH(bool, ofTheBook);
     QFETCH(QString, interface);
     QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
     QFETCH(QVariant, answer);
 
     QPushButton button(QStringLiteral("Back"));
-    const QDBusMessage reply = call(pathOf(ofTheBook ? static_cast<QObject *>(m_view.get()) : &button), interface, member);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(reply.arguments().value(0), answer);
+    const QString path = pathOf(ofTheBook ? static_cast<QObject *>(m_view.get()) : &button);
+    const QDBusMessage reply = call(path, interface, member, arguments);
+    QCOMPARE(reply.type(), answer.isValid() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
+    if (answer.isValid())
+        QCOMPARE(reply.arguments().value(0), answer);
+    // The call came to the toolkit as the screen reader made it.
+    const QDBusMessage received = m_toolkit.lastCall();
+    QCOMPARE(received.path(), path);
+    QCOMPARE(received.interface(), interface);
+    QCOMPARE(received.member(), member);
+    QCOMPARE(received.arguments(), arguments);
 }
 
 void tst_HypertextBridge::theToolkitIsBackWhenTheBridgeGoes()
@@ -206,6 +239,9 @@
     QCOMPARE(m_program.objectRegisteredAt(objectsPath), &m_toolkit);
     QCOMPARE(call(pathOf(m_view.get()), QStringLiteral("org.a11y.atspi.Hypertext"), QStringLiteral("GetNLinks")).type(),
              QDBusMessage::ErrorMessage);
+    // The error is the toolkit's own: the call came to it.
+    QCOMPARE(m_toolkit.lastCall().member(), QStringLiteral("GetNLinks"));
+    QCOMPARE(m_toolkit.lastCall().path(), pathOf(m_view.get()));
     // Where the toolkit has nothing on the bus, nothing is stood in front of.
     m_program.unregisterObject(objectsPath);
     HypertextBridge bridge;
